Every scripted run in the tests of the game's program ends in failure, so nothing shows that a script whose steps all hold gives exit status 0. Nothing shows either that a script file is played instead of standard input, that a profile can be played again once the first game has let go of it, or that a game on another profile does not get in the way. Asking for help or the version should also be shown to write no store. Please cover these cases, keeping the existing checks as strict as they are.

The one test that plays a script against the real game feeds it "frames 3\nscreen\nexpect nothing here\n" and expects status 1, "__LOBBY__\n" on the output and a complaint about line 3 on the error stream. That pins the failing path well, but a program that returned 1 after every script would pass it just as easily. Anyone who automates the game relies on status 0 meaning that the script held, so the successful path needs its own checks.

The profile lock has the same one-sided coverage. The test just before the playing one ends by checking that a refused run leaves no store file behind. A refusal is only half of the promise, though: the lock is an advisory one on a file beside the store, and it should stop a second game only while the first one holds it. If the program treated the mere presence of a leftover lock file as a running game, a player could be shut out after a normal exit, and a test that checks only the refusal would still pass.

The long argument list is the practical obstacle. Playing the real game offscreen takes the assets, the store, a fixed date and a seed, and the existing test spells all of that out inline. Four plays with the same setup would repeat it, and a later change to the setup could reach some copies and miss others. I therefore give the fixture a Play helper that takes what --script receives and the text of the input stream, and I let the existing test call it with "-" and its original script. The arguments stay the same, in the same order, so that test still expects status 1 and the same text on both streams.

For a script in a file I need a real file on disk. The fixture already creates its temporary folder in Prefs(), so a small ScriptFile helper writes play.script next to the store and returns its path. It closes the stream before returning, because the program opens the file straight afterwards and must not find it half written. The comment at the top of the file mentions only the store as living in that folder, so it has to mention the scripts as well. No extra cleanup is needed, since that comment already says that the fixture removes the folder.

The file test should also show which source is played. With empty input, a program that read standard input by mistake would already fail the check for "__LOBBY__\n", but the reason would be less obvious, and a program that played both sources would go unnoticed. I therefore put "expect nothing here\n" into the input, a line that the existing test proves to be a failing step. With "frames 3\nscreen\n" in the file, I expect status 0, "__LOBBY__\n" on the output and an empty error stream. If the input were played as well, the status or the error text should give it away.

For the lock I let the test play the first game by holding an engine::StoreLock in an inner scope. While it is held, the run must return 1 and leave no store. After the scope closes, the same arguments and the same script must return 0, print "__LOBBY__\n" and create the store. I clear err between the two runs because its text accumulates, but I leave out alone on purpose: the final comparison then also shows that the refused run printed nothing there.

This rests on the StoreLock destructor letting go of the lock, which its declared purpose strongly implies. The alternative would be to start a second process and let it exit, which is closer to real life but brings in process handling and timing for little gain. Holding the lock from the test process is also what the fixture's in-process style suggests.

The other profile is the opposite risk: a lock that is too broad. The lock file is named after the store, so holding other.sqlite in the same folder must not affect prefs.sqlite. Sharing the folder matters here, because a lock taken on the folder itself would pass unnoticed if the two stores lived apart. With the script "frames 3\nscreen\n" and the other store held, I expect status 0 and a clean error stream.

Help and version are declared to run nothing, yet the existing test above the new one does not show whether a store is opened on the way. Passing --prefs together with each flag and then checking that the file does not exist settles that. I do not check for the lock file, because the promise I can rely on concerns the run and its store. The text of both flags has its own checks already, so the new test looks only at the status and the store, and names the flag when it fails.

One thing still has to be checked when the suite runs: the profile test calls the program twice in one process, and the second call plays the real game. The refused call probably stops before it sets up anything that could linger, so I expect no interference. I also keep the successful scripts down to steps whose output is already known, "frames 3" and "screen", rather than guess at the behaviour of other script commands.

@@ -1,12 +1,13 @@
 /*
  * Calls Program::Run with arguments and in-memory streams, then checks the exit status and the
- * exact text on each stream. The store path lies in a temporary folder named after the process id,
- * which the fixture removes at the end, so parallel test processes keep apart.
+ * exact text on each stream. The store and the scripts lie in a temporary folder named after
+ * the process id, which the fixture removes at the end, so parallel test processes keep apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -35,6 +36,23 @@
         return (m_Folder / "prefs.sqlite").string();
     }
 
+    // Plays a script in the real game, offscreen, with the day and the seed fixed. `source` is what
+    // --script gets: "-" for the text in `input`, or the path of a file.
+    int Play(const std::string& source, const std::string& input) {
+        return Run({"--headless", "--script", source, "--assets", ZEMBRIT_TEST_ASSETS, "--prefs",
+                    Prefs(), "--today", "2026-12-23", "--seed", "3"},
+                   input);
+    }
+
+    // Writes a script beside the store and gives its path.
+    std::string ScriptFile(const std::string& text) {
+        std::string path = fs::path(Prefs()).replace_filename("play.script").string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return path;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 
@@ -52,11 +70,25 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ProgramTest, HelpAndVersionWriteNoStore) {
+    for (const char* flag : {"--help", "--version"}) {
+        EXPECT_EQ(Run({flag, "--prefs", Prefs()}), 0) << flag;
+        EXPECT_FALSE(fs::exists(Prefs())) << flag;
+    }
+}
+
 TEST_F(ProgramTest, AnUnknownFlagFailsOnStandardError) {
     // The bad flag wins over the --help after it: no help is printed.
     EXPECT_EQ(Run({"--bogus", "--help"}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), std::string("zembrit: unknown option --bogus\n") + CommandLine::Usage());
+}
+
+TEST_F(ProgramTest, PlaysAScriptFromAFileAndNotFromItsInput) {
+    // The input holds a step that fails, so a clean run shows that only the file was played.
+    EXPECT_EQ(Play(ScriptFile("frames 3\nscreen\n"), "expect nothing here\n"), 0);
+    EXPECT_EQ(out.str(), "__LOBBY__\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ProgramTest, AScriptThatCannotBeReadFailsNamingIt) {
@@ -80,10 +112,32 @@
     EXPECT_FALSE(fs::exists(Prefs()));
 }
 
+TEST_F(ProgramTest, TheProfileIsFreeAgainOnceTheFirstGameEnds) {
+    const std::string script = "frames 3\nscreen\n";
+    {
+        engine::StoreLock running(Prefs());
+        ASSERT_FALSE(running.heldElsewhere());
+        EXPECT_EQ(Play("-", script), 1);
+        EXPECT_FALSE(fs::exists(Prefs()));
+    }
+    // Only a lock that is held may stop the game, not a lock file left beside the store.
+    err.str("");
+    EXPECT_EQ(Play("-", script), 0);
+    EXPECT_EQ(out.str(), "__LOBBY__\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::is_regular_file(Prefs()));
+}
+
+TEST_F(ProgramTest, AGameOnAnotherProfileDoesNotStopThisOne) {
+    engine::StoreLock other(fs::path(Prefs()).replace_filename("other.sqlite"));
+    ASSERT_FALSE(other.heldElsewhere());
+    EXPECT_EQ(Play("-", "frames 3\nscreen\n"), 0);
+    EXPECT_EQ(out.str(), "__LOBBY__\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ProgramTest, PlaysAScriptFromItsInputAgainstTheRealGameOffscreen) {
-    int status = Run({"--headless", "--script", "-", "--assets", ZEMBRIT_TEST_ASSETS, "--prefs",
-                      Prefs(), "--today", "2026-12-23", "--seed", "3"},
-                     "frames 3\nscreen\nexpect nothing here\n");
+    int status = Play("-", "frames 3\nscreen\nexpect nothing here\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "__LOBBY__\n");
     EXPECT_EQ(err.str(), "script:3: expected a widget at nothing, found none\n");
